A decimal box refuses a number that is too close to zero for a double, such as "1e-400", with "Please enter a number.", although it is a well-formed, finite number. Such input should read as zero, while a number too large for a double, such as "1e400", must still be refused. The number parsers also each spell out their own rules for signs, digits and ranges, which makes those rules hard to compare and keep in step. Please rework the number reading so that these rules are shared, with every other text reading exactly as it does today.

The three parsers ParseWholeNumber, ParseUnsignedNumber and ParseDecimalNumber follow the same outline, but they share only TrimBlanks and, for the two integer ones, AllDigits. The sign handling is written out identically in ParseWholeNumber and ParseDecimalNumber. The loop that accumulates digits is written twice, once with int64_t and once with uint64_t, each with its own limit. The decimal parser has no grammar of its own: it tests the first character and then trusts std::from_chars for the rest.

That last point causes a real fault. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one so small that it rounds to zero. ParseDecimalNumber treats any error as a refusal, so it cannot tell the two cases apart. Its comment mentions only "1e400", which suggests that the small case was not considered.

Take "1e-400" under the present lines. TrimBlanks leaves it alone, there is no sign, and the first character is a digit, so the first-character test passes. std::from_chars then sets the out-of-range error, and the combined condition returns std::nullopt. The contract of the parser asks for digits with an optional fraction and exponent, and for a finite value. "1e-400" satisfies the grammar, and the nearest double is 0, so refusing it as not a number is wrong.

To separate the two cases I need to know something about the size of the number independently of std::from_chars. Looking at the sign of the exponent is tempting but not sufficient. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. What matters is the power of ten of the first non-zero digit, and that depends on the digits as well as on the exponent.

So I want the decimal text split into its whole digits, its fraction digits and its exponent. With these parts, the power of the first non-zero digit follows from its position in the whole or the fraction part, and the exponent is added to it. If the sum is negative, the number is below 1. A number that is out of range and below 1 can only be too small, and one that is out of range and at least 1 can only be too large. That single comparison is enough, and I need no copy of the limits of double.

I considered std::strtod, which returns a distinguishable value on overflow and underflow. It depends on the C locale for the decimal point, needs a terminated string, and also accepts "inf", "nan" and hexadecimal, which the parser deliberately refuses. Keeping std::from_chars for the conversion avoids all of that and keeps the value of every number that already reads.

Once the decimal text is split, the helpers it needs are the ones the integer parsers need as well: take a sign off the front, take a run of digits off the front. I therefore put these in the anonymous namespace and let all three parsers use them. AllDigits then has no purpose, because a digit run that leaves something behind says the same thing. For the integers, ReadDigits combines the digit check with the accumulation and takes the limit as an argument.

The signed range deserves care. Today the loop allows one more than INT32_MAX, and a second check after negation rejects the positive case. I pass the limit that matches the sign instead: 2147483648 for a negative number and 2147483647 otherwise. Under the present lines "-2147483648" reaches 2147483648 in the loop, is negated and fits, while "2147483648" passes the loop and fails the later check. Under the new lines the first reads because its limit is 2147483648, and the second is refused at its last digit. The negation still happens in int64_t, so it cannot overflow.

The unsigned parser takes no sign, and it has to stay that way, because "+5" is refused today just like "-5". ReadDigits finds no digits at the front of either text and returns nothing. The limit is still checked after each digit, so a long run of digits cannot overflow the uint64_t accumulator.

The explicit decimal split must accept exactly the texts that std::from_chars consumed completely before. That includes "5." and ".5", since at least one digit on either side of the point is enough, but not a lone ".". An exponent may carry a sign, and it must have digits: "1e" stops early today and fails the stop != end comparison, while the split now refuses it for its missing digits. Text left over after the number is refused by the split as well, so the stop pointer is no longer needed. A second sign, as in "--5", also leaves the split without a digit.

The exponent itself can be arbitrarily long, so accumulating it in an int64_t needs a cap. I cap it at 1'000'000'000'000, which is far more than the number of characters in any text a box holds. The digits around the point therefore cannot bring a number with a capped exponent back to the other side of 1. For a mantissa that is all zeros the size test answers that the number is below 1, so zero reads as zero even if a library were to report an error for it.

The final step keeps the std::isfinite check, because it costs nothing and guards against a library that returns infinity without an error. On an out-of-range error with a number below 1, I set value to 0 explicitly, because std::from_chars leaves the variable unmodified there by its specification. The sign is still applied in the return statement, so "-1e-400" gives negative zero, just as "-0" does already.

The satellite form reads its longitude box through ParseDecimalNumber and uses the result directly, so there the visible effect is that such a tiny longitude counts as 0. FirstUnreadableNumber reports a box only when its parser returns nothing, so that scan needs no change of its own. The signatures stay the same, so the other forms that call the parsers are unaffected.

Tests should pin "1e-400" and the long run of zeros after a point as 0, with "1e400" and an extremely long positive exponent still refused. They should also hold the grammar at its edges: "5.", ".5", ".", "1e", "1e+5", "--5" and "+-5". For the integers the useful cases are both signed limits and their neighbours, "4294967295" against "4294967296", and a signed text given to the unsigned parser.

@@ -1,11 +1,12 @@
 /*
  * Implements the value side of the edit dialogs: row lookups on a box, the user-edit entry points
  * that refuse an edit or apply it and then call the subclass's Changed hook, the form's own fills
- * that skip that hook, the scan for unreadable number boxes, and the number parsers it uses. Set
- * picks between SetText and Select by the box's kind.
+ * that skip that hook, the scan for unreadable number boxes, and the number parsers it uses, which
+ * share one set of reading helpers. Set picks between SetText and Select by the box's kind.
  */
 #include "model/form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 // Only spaces and tabs count as blanks; a newline stays in the text, and the parsers below then
 // refuse it.
 constexpr std::string_view kBlanks = " \t";
+
+// Larger exponents are read as this one. It is far beyond the length of any text a box holds, so
+// the digits around the point cannot outweigh it.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -24,12 +29,85 @@
   return text.substr(first, last - first + 1);
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take helpers remove what they read from the front of `text` and leave the rest to the caller.
+
+// True when `wanted` stood at the front.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// True for a minus; a plus and no sign both give false. Only one sign is taken, so the second one
+// in "--5" stays in the text and is refused as a non-digit.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// The run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a text of digits alone, or nothing for any other text or a value above `limit`.
+// The limit is checked after each digit, so with the 32-bit limits used here long runs never
+// overflow.
+std::optional<uint64_t> ReadDigits(std::string_view text, uint64_t limit) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// An unsigned decimal number as written: "12.5e3" has whole "12", fraction "5" and exponent 3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Only digits, one point and an exponent: no "inf", "nan" or hexadecimal. One side of the point may
+// be empty, but not both; an exponent needs digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = TakeDigits(text);
+  if (TakeChar(text, '.')) parts.fraction = TakeDigits(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is less than 1, judged by the power of ten of its first non-zero digit.
+bool IsBelowOne(const DecimalParts& parts) {
+  int64_t power = 0;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - i) - 1;
+  } else if (const auto k = parts.fraction.find_first_not_of('0'); k != std::string_view::npos) {
+    power = -static_cast<int64_t>(k) - 1;
+  } else {
+    return true;
+  }
+  return power + parts.exponent < 0;
 }
 
 }  // namespace
@@ -164,59 +242,37 @@
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!AllDigits(text)) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-    // The bound is one above INT32_MAX so that "-2147483648" reads: its digits give 2147483648,
-    // which passes here and fits once negated, while "2147483648" passes here and fails the range
-    // check below.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  const bool negative = TakeSign(text);
+  // The negative range reaches one further, so "-2147483648" reads and "2147483648" does not.
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  const auto magnitude = ReadDigits(text, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<uint32_t> ParseUnsignedNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!AllDigits(text)) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so "4294967296" fails at its last digit and longer runs never
-    // overflow.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  // No sign is taken off, so "+5" is refused like "-5".
+  const auto value = ReadDigits(TrimBlanks(text), std::numeric_limits<uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  // The sign is taken off by hand; a second sign, as in "--5", then fails the first-character test
-  // below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only digits, one point and an exponent: no "inf", "nan" or hexadecimal.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+  const bool negative = TakeSign(text);
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  double value = 0;
+  const auto error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
+  // One error stands both for a number too large for a double, such as "1e400", and for one too
+  // close to 0, such as "1e-400". The first is refused, the second reads as 0.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // Characters after the number, or an exponent too large for a double such as "1e400", refuse the
-  // text.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
